The checks on the stored transparent-background and grid switches cannot tell a value stored as false from one that was never stored, because a missing setting also reads as false. A module that stopped saving a switch when it is off could still pass. Turning the grid off is not followed by any check of the settings at all. The tests should prove that each click stores both values, off as well as on, and that loading a conflicting pair leaves transparency stored on and the grid stored off. The modules themselves must not change.

The fault is in the `stored` helper of the `ImageSwitches` fixture. It picks one of two keys and returns `boolValue` for it, and `Settings::boolValue` answers false when the key is absent. The helper therefore gives the same answer for "stored as false" and "never stored", yet the test is named `AtMostOneIsOnAndBothAreStoredAtEveryChange`. Every `EXPECT_FALSE(stored(...))` in it accepts a setting that was never written.

Take the PDF module's last step in that test, where transparency is clicked off. Suppose a faulty save removed the key instead of writing false. `boolValue` would return false, and `EXPECT_FALSE(stored(s.prefix, true))` would pass. If the helper reports a missing value as `std::nullopt`, comparing that with false fails, because an empty optional never equals a value. With a correct save the helper returns an optional holding false, and the comparison succeeds.

There is a second gap in the same sequence. After the second `s.grid->click()` the test only checks that the transparent switch is enabled again. If that click failed to save, the grid setting would still hold true, and the next look at it comes only after `s.transparent->click()`, which may well overwrite the stale value. After the first grid click, the transparency value is not checked either.

I make `stored` return `std::optional<bool>`. It asks `Settings::object` whether there is a value under the key and returns `std::nullopt` if there is none. Otherwise it still goes through `boolValue`, so the conversion from the stored value to a bool stays with `Settings` and I do not have to assume how the store represents a bool.

This return type has one trap. Used as a condition, an optional that holds false counts as true, so an old-style `EXPECT_TRUE(stored(...))` would check only that the value is present, and `EXPECT_FALSE` only that it is absent. Every call that checks a value therefore has to become an `EXPECT_EQ` against true or false, and the comment on the helper should say so. The one place that really asks about presence uses `has_value()`.

Telling missing from false is still not enough to show that each click saves. A false written by an earlier click, or possibly by loading the view, would satisfy the check after a later click that wrote nothing. So before each of the four clicks I remove both of the module's values with `Settings::removeValue`. Whatever is found after a click must then have been written by that click. The removal helper also checks that nothing remains, because `object` falls back to registered defaults. The registered keys do not include these two, but if someone registered them later, a default could pass for a stored value, and this check would expose it.

I considered only asserting that both keys are absent before the modules are created. That would show that the modules wrote something at some point, but not which action wrote it, so a click that forgot to save would still be missed. Clearing before each click costs one line per click and answers the question the test name raises.

The expected pairs follow from the rule that at most one switch is on. Written as transparency then grid, they are false and true after the grid goes on, false and false after it goes off, true and false after transparency goes on, and false and false after that goes off. The checks on enabled and checked states stay as they are. Removing settings should not disturb the switches, since they were filled when the view was loaded. I expect a click to save from the switches' own state rather than from the store, and the header's `saveSettings`, which takes no argument, fits that.

The conflict test needs a smaller change and must not clear anything, because its starting point is two values stored as true. Its grid check becomes a comparison with false, which now also rules out a load that resolves the conflict by deleting the key. I add a check that transparency is still stored as true. At present only the transparent switch on screen is checked there, so a load that showed it as on but stored false would pass and lose the choice the next time the view is loaded.

Key selection moves into a small function of its own, because reading and removing must use the same keys. The bool argument still chooses the key rather than the expected value, which matters more now that a call such as `stored(s.prefix, true)` can sit beside an expected false, so that comment stays with the key selection. The fixture's description should also say that a click stores both values, with false for a switch that is off. The only new include is `<optional>`.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kiteline;
 using namespace kiteline::exportsheettest;
 
@@ -14,18 +16,38 @@
 
 // Checks the linked transparent-background and grid switches of the PDF and image modules,
 // together with the settings behind them. Turning one switch on disables the other, and each click
-// stores the values under keys built from a prefix for the module, so the two modules keep
-// separate choices. Loading a view reads the stored pair and settles a conflict in favour of
-// transparency.
+// stores both values, false for a switch that is off, under keys built from a prefix for the
+// module, so the two modules keep separate choices. Loading a view reads the stored pair and
+// settles a conflict in favour of transparency.
 class ImageSwitches : public ExportSheetFixture
 {
 protected:
-    // The second argument chooses the key, not an expected value: true reads the transparency
-    // setting, false the grid setting.
-    bool stored(const QString& prefix, bool transparent)
+    // The second argument chooses the key, not an expected value: true names the transparency
+    // setting, false the grid setting. The same holds for stored().
+    static QString keyOf(const QString& prefix, bool transparent)
     {
-        return settings.settings().boolValue(transparent ? ImageExportSwitches::transparentBackgroundKey(prefix)
-                                                         : ImageExportSwitches::renderGridKey(prefix));
+        return transparent ? ImageExportSwitches::transparentBackgroundKey(prefix)
+                           : ImageExportSwitches::renderGridKey(prefix);
+    }
+
+    // None when there is no value under the key, which boolValue() alone would report as false.
+    // Compare the result with EXPECT_EQ: used as a condition, a stored false would count as true.
+    std::optional<bool> stored(const QString& prefix, bool transparent)
+    {
+        const QString key = keyOf(prefix, transparent);
+        if (!settings.settings().object(key))
+            return std::nullopt;
+        return settings.settings().boolValue(key);
+    }
+
+    // Removes both values of a module, so that whatever stored() finds after the next click was
+    // written by that click.
+    void forgetStored(const QString& prefix)
+    {
+        for (const bool transparent : { true, false }) {
+            settings.settings().removeValue(keyOf(prefix, transparent));
+            EXPECT_FALSE(stored(prefix, transparent).has_value());
+        }
     }
 };
 
@@ -60,23 +82,31 @@
         EXPECT_TRUE(s.transparent->isEnabled());
         EXPECT_TRUE(s.grid->isEnabled());
 
+        forgetStored(s.prefix);
         // click() acts as a user does: it toggles the box and emits clicked, which setChecked()
         // would not emit.
         s.grid->click();
         EXPECT_FALSE(s.transparent->isEnabled());
-        EXPECT_TRUE(stored(s.prefix, false));
+        EXPECT_EQ(stored(s.prefix, true), false);
+        EXPECT_EQ(stored(s.prefix, false), true);
+        forgetStored(s.prefix);
         s.grid->click();
         EXPECT_TRUE(s.transparent->isEnabled());
+        EXPECT_EQ(stored(s.prefix, true), false);
+        EXPECT_EQ(stored(s.prefix, false), false);
 
+        forgetStored(s.prefix);
         s.transparent->click();
         EXPECT_FALSE(s.grid->isChecked());
         EXPECT_FALSE(s.grid->isEnabled());
-        EXPECT_TRUE(stored(s.prefix, true));
-        EXPECT_FALSE(stored(s.prefix, false));
+        EXPECT_EQ(stored(s.prefix, true), true);
+        EXPECT_EQ(stored(s.prefix, false), false);
+        forgetStored(s.prefix);
         s.transparent->click();
         EXPECT_TRUE(s.grid->isEnabled());
         EXPECT_FALSE(s.grid->isChecked()); // enabled again, not turned on
-        EXPECT_FALSE(stored(s.prefix, true));
+        EXPECT_EQ(stored(s.prefix, true), false);
+        EXPECT_EQ(stored(s.prefix, false), false);
     }
 }
 
@@ -97,7 +127,8 @@
         EXPECT_FALSE(s.grid->isChecked());
         EXPECT_FALSE(s.grid->isEnabled());
         // No switch was clicked here: loading the view alone has written the corrected grid value
-        // back.
-        EXPECT_FALSE(stored(s.prefix, false));
+        // back as false, with transparency still stored as true.
+        EXPECT_EQ(stored(s.prefix, true), true);
+        EXPECT_EQ(stored(s.prefix, false), false);
     }
 }
